When a device command handler checks a request's payload or reply buffer itself and finds that it does not fit, the request is only refused with the invalid-argument status. Nothing says which command it was, whether the pointer was null, or what size arrived against what size was needed. The library builds these requests itself, so a misfit is a programming mistake and hard to trace from the status. Please have each of these refusals also report those facts to the runtime's assertion handler. Statuses, error records and traffic to the sensor must stay as they are.

Seven places in the device commands compare a request's buffers with what the command takes, and all of them end in the same call, `LT_refuseArguments(psRequest)`. These places are `copyStored`, `runOutput`, `runBarrier`, `runSetIp`, `runSetUniqueName`, `sendSubscription` and `runGetUnicast`. That call is declared to set status -7 without any traffic, so by the time a developer sees the failure, the pointer and the size that caused it are gone.

The loss matters because of who makes these requests. The payloads and reply buffers are assembled by the library's public functions, not by the application, so a size that does not match means that two halves of the library disagree about a record. A developer who changes `LumatrekIpConfig` on one side, or passes the size of a pointer instead of the size of a record, gets an invalid argument back although every argument of the public call was fine.

Take `runSetIp` with a payload of 80 bytes. `LumatrekIpConfig` holds four 16-byte texts and five 32-bit words, so `sizeof(sConfig)` is 84. Under the present lines 80 differs from 84, the request is refused, and the status is all that remains. Under the new lines the same request is refused with the same status, but the assertion handler first receives the text "wire code 0x555D: payload pointer set, 80 bytes given, 84 needed".

`runBarrier` shows why the state of the pointer belongs in the text. It refuses when the size is not 0 or when the pointer is not null. A request with a pointer and a size of 0 is therefore refused, and two sizes alone would read as 0 against 0, which looks correct. The new text is "wire code 0x666B: payload pointer set, 0 bytes given, 0 needed", so the stray pointer is what stands out.

For the channel I choose `SA_Assert` from the runtime core. It is declared to report a false condition to the installed handler and never to stop the program, and it takes a free information text besides the expression, file, function and line. That matches the situation: a broken assumption inside the program, worth telling a developer, with a defined way to carry on afterwards. The `SA_ASSERT` macro passes a null information text, so I call the function directly, because the numbers are the whole point.

The alternative nearest at hand is `ReportError`, but it is the wrong tool here. It addresses the handle's error callback, and the public call probably reports the refused status there already, so an application would hear of one failure twice. Filling the request's `psError` through `LT_setError` is no better. Its text comes from a fixed table and cannot hold sizes, and another code in that record would be a change that callers notice.

The common part goes into one small function, `reportMisfit`, which formats the text and calls `SA_Assert`. Two thin functions sit on top of it, `refusePayload` and `refuseReply`. Each picks the right pair of fields from the request, reports them, and then returns what `LT_refuseArguments` returns. The report comes first on purpose, so the text describes the request as it arrived whatever the refusal does to it.

A report has to identify the command, and the function name alone does not manage that. `copyStored` serves more than one stored block, and `sendSubscription` receives its code as a parameter because both directions of the subscription share it. I therefore use the wire code, which `copyStored` can take from `psBlock->u32WireCode` and `sendSubscription` already has in `u32Code`. A block that has no wire code shows 0, and in that case the needed size still helps to tell which record was meant.

In the other five functions the wire code stands as a literal inside the exchange call. Repeating it in the report would invite the two to drift apart, so I give it a local constant `u32Code` and use that for both the report and the exchange. The values stay the same: 0x666B for the barrier, 0x555D for the IP settings, 0xFFFB for the unique name, 0x666A for the unicast count, and the existing `LT_FOURCC` value for the output. Nothing different goes to the sensor.

The comparisons themselves also stay exactly as they are. `copyStored` accepts a reply buffer that is larger than the record and refuses a smaller one, while `runGetUnicast` insists on exactly `sizeof(LT_UnicastReply)`. The word "needed" in the text is true of both cases, so I do not add a separate wording for a minimum. For `runOutput` the needed size is `sizeof(u32Value)`, which is 4, because `LT_payloadWord` is declared to fail when there is no payload of 4 bytes.

The handler runs on the thread that runs the request, which makes locks worth a look. In `copyStored` the check comes before `LT_lock`, and in `runGetUnicast` it comes before the configuration mutex is taken as well. No handler is therefore called while these functions hold that mutex. A slow handler would delay the refusal, but this happens only when a request is already wrong, so I accept it.

The text lives in a local array of 128 characters. The longest form has eight hexadecimal digits for the code, ten decimal digits for each of the two sizes, and fixed words around them, which comes to fewer than 100 characters. `snprintf` would cut the text short rather than overrun the array if someone lengthens the wording later. The array ends with the function, so a handler must copy the text if it wants to keep it. The handler's signature suggests the same for its other strings, though I would check that the runtime does not queue them.

Calls that succeed today never reach the new code. Functions such as `LumatrekSetOutput` and `LumatrekSetIPConfigV3` are called from the bridge, and they pass buffers that fit, so no report appears in normal operation. I leave invalid answers from the sensor out of this, because they come from outside the program and are not assumptions that the library itself has broken.

A test should install a handler with `SA_SetAssertHandler`, submit an 80-byte payload for the IP command, and expect exactly one report whose text contains 0x555D, 80 and 84, together with the unchanged status -7. A second case should send the barrier command a non-null pointer with size 0 and look for "pointer set". A third should use a reply buffer one byte smaller than a stored record. Finally, a correct request should produce no report from these checks, which protects against a comparison turned the wrong way round.

@@ -7,6 +7,7 @@
 #include "Lumatrek_Clock.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -70,12 +71,47 @@
 const LT_StoredBlock kIoState = {
     0x6678, 8, LT_RECEIVED_INPUTS, offsetof(LumatrekHandle, au8IoState), 8, LT_MUTEX_CONFIG, nullptr, nullptr};
 
+// Room for the text of reportMisfit: its words, a code of at most 8 hexadecimal digits and two
+// sizes of at most 10 decimal digits.
+const size_t kMisfitText = 128;
+
+// Tells the assertion handler which buffer of a request does not fit its command: the wire code (0
+// for a block that has none), whether the pointer is set, and the size given and needed. The
+// library's own calls build these requests, so a misfit is a mistake in the program and not an
+// answer of the sensor.
+void reportMisfit(const char *pcszFunction, uint32_t u32Line, uint32_t u32Code, const char *pcszBuffer,
+                  const void *pBuffer, uint32_t u32Size, uint32_t u32Needed)
+{
+    char aszInfo[kMisfitText];
+    snprintf(aszInfo, sizeof(aszInfo), "wire code 0x%X: %s pointer %s, %u bytes given, %u needed", unsigned(u32Code),
+             pcszBuffer, pBuffer ? "set" : "null", unsigned(u32Size), unsigned(u32Needed));
+    SA_Assert(0, "the request fits its command", __FILE__, pcszFunction, u32Line, aszInfo);
+}
+
+// Refuses a request for its payload. The report comes first, so it shows the request as it arrived;
+// the caller gets the plain refusal.
+int refusePayload(LumatrekCommandRequest *psRequest, const char *pcszFunction, uint32_t u32Line, uint32_t u32Code,
+                  uint32_t u32Needed)
+{
+    reportMisfit(pcszFunction, u32Line, u32Code, "payload", psRequest->pPayload, psRequest->u32PayloadSize,
+                 u32Needed);
+    return LT_refuseArguments(psRequest);
+}
+
+// The same for the buffer that takes the reply.
+int refuseReply(LumatrekCommandRequest *psRequest, const char *pcszFunction, uint32_t u32Line, uint32_t u32Code,
+                uint32_t u32Needed)
+{
+    reportMisfit(pcszFunction, u32Line, u32Code, "reply", psRequest->pReply, psRequest->u32ReplySize, u32Needed);
+    return LT_refuseArguments(psRequest);
+}
+
 // A block the command connection holds without asking: copied as it is.
 int copyStored(LumatrekHandle *psHandle, LumatrekCommandRequest *psRequest, const LT_StoredBlock *psBlock)
 {
     // The reply must have room for the whole record, or it is refused.
     if (!psRequest->pReply || psRequest->u32ReplySize < psBlock->u32RecordSize)
-        return LT_refuseArguments(psRequest);
+        return refuseReply(psRequest, __func__, __LINE__, psBlock->u32WireCode, psBlock->u32RecordSize);
     // Copying under the configuration mutex keeps the record from being read while another thread
     // updates it.
     LT_lock(psHandle, LT_MUTEX_CONFIG);
@@ -119,16 +155,17 @@
 
 int runOutput(LumatrekHandle *psHandle, LT_Link *psLink, LumatrekCommandRequest *psRequest)
 {
+    const uint32_t u32Code = LT_FOURCC('G', 'P', 'I', 'O');
     uint32_t u32Value = 0;
     if (!LT_payloadWord(psRequest, &u32Value))
-        return LT_refuseArguments(psRequest);
+        return refusePayload(psRequest, __func__, __LINE__, u32Code, sizeof(u32Value));
     // Layout: the tick count at offset 0, the value's low 16 bits at offset 4, and two zero bytes.
     // A value of 0x10003 sends 3.
     uint8_t au8Wire[8] = {};
     LT_putU32(au8Wire, 0, SA_GetTickMs());
     LT_putU16(au8Wire, 4, uint16_t(u32Value));
-    const int iUsable = ExchangeCommand(psHandle, psLink, LT_FOURCC('G', 'P', 'I', 'O'), au8Wire, sizeof(au8Wire),
-                                        transferMs(), &psRequest->i32Status);
+    const int iUsable =
+        ExchangeCommand(psHandle, psLink, u32Code, au8Wire, sizeof(au8Wire), transferMs(), &psRequest->i32Status);
     // On an acknowledgement the bytes just sent become the stored IO state, so a later
     // LumatrekGetIoState can answer from the handle.
     if (psRequest->i32Status == LT_STATUS_ACK) {
@@ -159,10 +196,11 @@
 
 int runBarrier(LumatrekHandle *psHandle, LT_Link *psLink, LumatrekCommandRequest *psRequest)
 {
+    const uint32_t u32Code = 0x666B;
     // Opening the barrier takes no arguments; any payload pointer or size is refused.
     if (psRequest->u32PayloadSize != 0 || psRequest->pPayload)
-        return LT_refuseArguments(psRequest);
-    return LT_runPlain(psHandle, psLink, psRequest, 0x666B);
+        return refusePayload(psRequest, __func__, __LINE__, u32Code, 0);
+    return LT_runPlain(psHandle, psLink, psRequest, u32Code);
 }
 
 // Answered from the handle only; the link is never used.
@@ -280,15 +318,16 @@
 int runSetIp(LumatrekHandle *psHandle, LT_Link *psLink, LumatrekCommandRequest *psRequest)
 {
     LumatrekIpConfig sConfig;
+    const uint32_t u32Code = 0x555D;
     // The payload must be exactly one LumatrekIpConfig, as LumatrekSetIPConfigV3 builds it.
     if (!psRequest->pPayload || psRequest->u32PayloadSize != sizeof(sConfig))
-        return LT_refuseArguments(psRequest);
+        return refusePayload(psRequest, __func__, __LINE__, u32Code, sizeof(sConfig));
     memcpy(&sConfig, psRequest->pPayload, sizeof(sConfig));
     uint8_t au8Wire[kWireIpConfig];
     char aszSent[kTextField];
     packIpConfig(psHandle, sConfig, au8Wire, aszSent);
     const int iUsable =
-        ExchangeCommand(psHandle, psLink, 0x555D, au8Wire, sizeof(au8Wire), transferMs(), &psRequest->i32Status);
+        ExchangeCommand(psHandle, psLink, u32Code, au8Wire, sizeof(au8Wire), transferMs(), &psRequest->i32Status);
     if (psRequest->i32Status != LT_STATUS_ACK)
         return iUsable;
     // The sensor has already taken the new address. If the host cannot be kept, the error is
@@ -306,10 +345,11 @@
 
 int runSetUniqueName(LumatrekHandle *psHandle, LT_Link *psLink, LumatrekCommandRequest *psRequest)
 {
+    const uint32_t u32Code = 0xFFFB;
     // Exactly 32 bytes, matching the zero-filled buffer that LumatrekSetUniqueName sends.
     if (!psRequest->pPayload || psRequest->u32PayloadSize != kWireName)
-        return LT_refuseArguments(psRequest);
-    const int iUsable = LT_runPlain(psHandle, psLink, psRequest, 0xFFFB);
+        return refusePayload(psRequest, __func__, __LINE__, u32Code, kWireName);
+    const int iUsable = LT_runPlain(psHandle, psLink, psRequest, u32Code);
     if (psRequest->i32Status != LT_STATUS_ACK)
         return iUsable;
     const uint8_t *pu8Name = static_cast<const uint8_t *>(psRequest->pPayload);
@@ -329,7 +369,7 @@
 {
     LumatrekDiscoverAddress sAddress;
     if (!psRequest->pPayload || psRequest->u32PayloadSize != sizeof(sAddress))
-        return LT_refuseArguments(psRequest);
+        return refusePayload(psRequest, __func__, __LINE__, u32Code, sizeof(sAddress));
     memcpy(&sAddress, psRequest->pPayload, sizeof(sAddress));
     uint8_t au8Wire[kWireUnicast] = {};
     putText(au8Wire, sAddress.aszAddress);
@@ -410,10 +450,12 @@
 // gave room and the count is not zero.
 int runGetUnicast(LumatrekHandle *psHandle, LT_Link *psLink, LumatrekCommandRequest *psRequest)
 {
+    // The code of the count query, which is the first message this command sends.
+    const uint32_t u32Code = 0x666A;
     // The reply is an LT_UnicastReply: on entry its count is the caller's capacity, on return the
     // number of addresses.
     if (!psRequest->pReply || psRequest->u32ReplySize != sizeof(LT_UnicastReply))
-        return LT_refuseArguments(psRequest);
+        return refuseReply(psRequest, __func__, __LINE__, u32Code, sizeof(LT_UnicastReply));
     LT_UnicastReply *psReply = static_cast<LT_UnicastReply *>(psRequest->pReply);
     LT_lock(psHandle, LT_MUTEX_CONFIG);
     // Whether the list is held is read once under the mutex, so the answer and the return choice
@@ -425,7 +467,7 @@
     if (bHeld)
         return 1;
     uint8_t au8Count[4];
-    int iUsable = ExchangeCommandRead(psHandle, psLink, 0x666A, nullptr, 0, au8Count, sizeof(au8Count), transferMs(),
+    int iUsable = ExchangeCommandRead(psHandle, psLink, u32Code, nullptr, 0, au8Count, sizeof(au8Count), transferMs(),
                                       &psRequest->i32Status);
     if (psRequest->i32Status != LT_STATUS_ACK)
         return iUsable;
